When the soak run fails, its output does not say why. A refused or broken API request only raises a count, and the closing verdict uses the same words for memory growth and for failed requests. Someone reading a failed run should learn which requests failed first and how, which of the two checks failed, and by how much memory grew against what is allowed.

In `callApi`, an answer with status 200 or 500 raises `answered`, and any other outcome only raises `failed`. At that point `request` and `answer` still hold the method, the URL, and either the status and body or the transport error, but all of that is lost when the loop goes round. At the end, the summary prints `"flat"` when `flat && failed == 0` and `"NOT FLAT OR FAILING"` in every other case, so the reader has to work out from the figures which check failed. The summary's own arguments include the failure count, but they cannot tell which path was behind it.

I report failures where they are counted, because only there is the full outcome still available. A tally per path would need more state and would still lose the status or the error text. For an answer with an unexpected status I print the method, the URL, the status and at most 200 bytes of the body. For a transport failure I print only `answer.error().message`, because `httpFetch` errors already carry the method and the URL. These lines go to stderr, so the table on stdout keeps its shape. A server that stops answering could produce a failure on every round, so only the first ten are printed, while `failed` still counts all of them. The postfix increment returns the previous count, which gives exactly that limit.

Suppose `/check` answers 403 once and memory stays flat. Today `failed` becomes 1 and the run ends with `NOT FLAT OR FAILING`. With the change, stderr names `GET`, the URL and `status 403` with its body, and the verdict reads `FLAT BUT REQUESTS FAILED`. If instead `middlePeak` is 60.0, `endPeak` is 75.5, `flat` is false and no request fails, the verdict is `NOT FLAT`, and a further line says that own pages grew 15.5 MB and gives the value of `kFlatToleranceMb` as the allowance.

A good run still ends with `flat`, and a 500 still counts as an answer. The old combined text disappears, so a script that searches for it would need adjusting; I still have to check whether one exists. The growth line comes before the existing `fflush`, which matters because the process probably leaves without flushing stdio. A check of this should cover the four combinations of `flat` and `failed`, and confirm that an eleventh failure is counted but not printed.

@@ -275,7 +275,16 @@
     if (answer && (answer->status == 200 || answer->status == 500)) {
       ++answered;
     } else {
-      ++failed;
+      // The first failures are told in full; a server that is gone would repeat them endlessly.
+      constexpr std::uint64_t kReportedFailures = 10;
+      if (failed++ < kReportedFailures) {
+        // A transport error's text already names the method and the URL.
+        const std::string outcome =
+            answer ? request.method + " " + request.url + ": status " +
+                         std::to_string(answer->status) + ", body: " + answer->body.substr(0, 200)
+                   : answer.error().message;
+        std::fprintf(stderr, "request failed: %s\n", outcome.c_str());
+      }
     }
     std::this_thread::sleep_for(20ms);  // the callers' pace
   }
@@ -395,7 +404,12 @@
               static_cast<unsigned long long>(counters->lines.load()),
               static_cast<unsigned long long>(answered.load()),
               static_cast<unsigned long long>(failed.load()),
-              flat && failed == 0 ? "flat" : "NOT FLAT OR FAILING");
+              flat ? (failed == 0 ? "flat" : "FLAT BUT REQUESTS FAILED")
+                   : (failed == 0 ? "NOT FLAT" : "NOT FLAT AND REQUESTS FAILED"));
+  if (!flat) {
+    std::printf("own pages grew %.1f MB from the middle of the run to its end, %.1f MB allowed\n",
+                endPeak - middlePeak, kFlatToleranceMb);
+  }
   std::fflush(stdout);
   ::kill(controller, SIGKILL);
   ::waitpid(controller, nullptr, 0);
